An organisation file's "settings" record seeds a fresh profile once, but a mistake in it goes unnoticed. A section or key that is not a record is silently skipped, and the profile is still marked as seeded, so correcting the file later has no effect on it. Loading such an organisation should fail with a message naming the faulty section or key, even for commands that leave the profile alone. When the store refuses an entry as unstorable, the message should name that entry. Failure to set up the settings store should also be reported, not ignored.

The "settings" record has two levels above the data itself: a section, then a key, then the bag that is stored. At present only SeedSettings looks at those levels, and it runs when UseProfile seeds a fresh profile. For a section or key whose value is not a record, GetKZData fails and the loop continues with the next one. No message is produced and the function still returns S_OK.

The skip does lasting harm because of what follows it. UseProfile sees success and sets the "seeded" value under "wrenutil" to 1, and its first line returns true whenever that value is 1. The dropped entry is therefore never tried again for that profile. A user who notices the missing setting and corrects the organisation file gets the same result as before, with no hint of the cause.

Take a settings record with section "Window" whose key "Width" holds a u32 of 800 where a bag belongs. Under the present code, GetKZData on "Width" fails, the entry is skipped, the profile is marked as seeded and UseProfile returns true. With the new code, Index fails with the message `settings["Window"]["Width"]: not a record`. No host exists at that point, so the profile stays unseeded, and the corrected file seeds it in full on the next run.

I want the layout checked when the organisation is loaded, because Index already rejects other malformed parts of the file there. The alternative is to make UseProfile fail instead of skipping. That would also protect the "seeded" value, but the mistake would surface only on the first command that uses the profile. The price of checking in Index is that a command that leaves the profile alone now refuses such a file too. That is the strictness the department checks already have, so I accept it.

The check goes last in Index, after the test that the own number is a member. A file with two faults then still reports the fault that it reports today, and the settings message appears only when everything before it is in order. Existing expectations about the other load errors should be unaffected by this placement.

The walk over sections and keys should exist only once, because a check and a seeding loop that each walk the record could drift apart. CollectSettings does the walk and returns a list of Setting values, each with its section, its key and a reference to its bag. Index calls it for its verdict and discards the list, while UseProfile calls it to get the entries to write. The bags are shared by reference, so collecting them twice copies only the names. I prefer this to keeping the list in Sample, which would need a new member in the header for something that is used at most once per profile.

Absence has to stay legal. An organisation without a "settings" field gives an empty list and loads as before, and the profile then gets only the defaults. The same holds for an empty "settings" record or an empty section, since the loops simply have nothing to visit. If "settings" itself is present but is, say, a text, the message is `organisation: field "settings" is not a record`. Today that case also passes silently, because the failed GetKZData merely bypasses SeedSettings.

The second gap concerns writes that the settings store refuses. WriteData is documented to return E_INVALIDARG, with nothing written, for a bag that cannot be stored, for example one that is nested too deeply. UseProfile answers any failure with LastStoreError, or with "cannot write the profile store" when that text is empty. For a refused bag neither is helpful: the fault lies in the organisation, and LastStoreError probably holds nothing about it, or something left over from an earlier failure.

WriteSettings therefore treats E_INVALIDARG separately. If the bag under section "Window" and key "Layout" is nested too deeply, the user now reads `settings["Window"]["Layout"]: cannot be stored`, where the present code gives the generic text or an unrelated one. Every other failure code keeps the wording it has now, through ProfileFailureText, so a read-only or damaged profile still produces the platform's message about the file. I do not switch to StoreFailureText here, because its hex code would replace the existing fallback sentence.

UseProfile also uses results that it never checks. If CreateSettingsStore fails, store stays null and the WriteData call dereferences it. If the default tab text fails to parse, a null bag goes to WriteData. Neither is likely, but both are cheap to report. With the new code both checks and the collection of the entries come before the first write, so a failure in any of them leaves the profile untouched.

The order of the writes must not change. The default tab setting goes first, then the "Misc" value, then the organisation's entries, and the "seeded" value last. An organisation that supplies its own "TBarTabBtnSetting" under "OrgstructAndCustomPage" still replaces the default, because WriteData replaces what is stored under the same section and key. A run that fails partway still leaves "seeded" unset, so the next use starts the seeding again.

Host::Create ignores the same kind of failure. It creates and registers the settings store after InstallCore and checks neither result, so a failure would give a host whose core has no settings service. Checking at that point would mean undoing an installed core and, when a data folder was given, the replaced folder too. It is simpler to move both calls into the || chain with the account and network services, which runs before SetSession and InstallCore. A failure there clears the core, returns null and gives the existing message "cannot register the host's services". The store looks up the signed-in user at every call, so creating it before the session is set should be harmless. I leave the unchecked RegisterDialogObjects call as it is, because dialogs have nothing to do with settings.

One limit remains: a profile that is already marked as seeded is not repaired. UseProfile returns early for it as before, and seeding it again could overwrite values that the user has changed since. Only profiles seeded from now on benefit. The embedded organisation passes through the same check, so its "settings" record, if it has one, must follow the section, key and bag layout. It probably does, since that is the layout documented for UseProfile.

Tests should pin the three load messages: a "settings" field that is no record, a section that is none, and a key that is none. They should also pin that absent and empty settings still load, and that a file with both a cyclic department and a bad setting reports the cycle. For seeding, a test should store two entries and read them back, and confirm that an organisation's tab setting wins over the default. An organisation with an overly nested bag should make UseProfile return false with the section and key in the message, provided the JSON reader accepts that depth, which still has to be checked.

@@ -2,9 +2,10 @@
  * Loads an organisation from typed JSON into property bags, checks it and indexes it, then
  * installs a platform core whose services are built from it. Sample::Parse turns the text into a
  * bag, and Index checks the required top-level fields, builds a sorted contact index and checks
- * that the department parents form a tree below 0. Host::Create builds the Sample first and then
- * the core, the account and network services, the session, the data folder, the settings store,
- * the dialogs and the log sinks. The destructor gives back what Create replaced, in reverse order.
+ * that the department parents form a tree below 0 and that "settings" holds bags by section and
+ * key. Host::Create builds the Sample first and then the core, the account, network and settings
+ * services, the session, the data folder, the dialogs and the log sinks. The destructor gives back
+ * what Create replaced, in reverse order.
  * UseProfile seeds the settings store once and keeps a KVData flag so later runs skip the seeding.
  */
 #include "apps/wrenutil/host.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/common/convert.h"
 #include "platform/common/datafolders.h"
@@ -69,6 +71,60 @@
   return true;
 }
 
+// One bag for the settings store, with the section and key it is kept under.
+struct Setting {
+  std::wstring section;
+  std::wstring key;
+  CKZComPtr<IKZData> bag;
+};
+
+// Names a section of the "settings" record, or one key of it, in a message; for example
+// `settings["Window"]["Width"]`. A null key names the section alone.
+std::string SettingPath(const wchar_t* section, const wchar_t* key) {
+  std::string path =
+      "settings[" + Quoted(Util::Convert::Utf8FromWS(section, -1).str().c_str()) + "]";
+  if (key != nullptr) {
+    path += "[" + Quoted(Util::Convert::Utf8FromWS(key, -1).str().c_str()) + "]";
+  }
+  return path;
+}
+
+// Appends every entry of the organisation's "settings" record ({"Section": {"Key": {bag}}}) to
+// *settings, in the record's order. The bags are shared with the organisation, not copied. An
+// absent record is not an error and adds nothing; a record, section or key of another type is.
+bool CollectSettings(IKZData* org, std::vector<Setting>* settings, std::string* error) {
+  if (!Util::Data::HasField(org, "settings")) return true;
+  CKZComPtr<IKZData> sections;
+  if (FAILED(org->GetKZData("settings", &sections))) {
+    *error = "organisation: field " + Quoted("settings") + " is not a record";
+    return false;
+  }
+  DWORD section_count = 0;
+  sections->GetFieldCount(&section_count);
+  for (DWORD i = 0; i < section_count; ++i) {
+    CKZBSTR section;
+    sections->GetFieldName(i, &section);
+    CKZComPtr<IKZData> keys;
+    if (FAILED(sections->GetKZData(section.c_str(), &keys))) {
+      *error = SettingPath(section.c_str(), nullptr) + ": not a record";
+      return false;
+    }
+    DWORD key_count = 0;
+    keys->GetFieldCount(&key_count);
+    for (DWORD k = 0; k < key_count; ++k) {
+      CKZBSTR key;
+      keys->GetFieldName(k, &key);
+      CKZComPtr<IKZData> bag;
+      if (FAILED(keys->GetKZData(key.c_str(), &bag))) {
+        *error = SettingPath(section.c_str(), key.c_str()) + ": not a record";
+        return false;
+      }
+      settings->push_back({section.c_str(), key.c_str(), bag});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // With no platform message, the code is printed as eight hex digits; for example, E_FAIL gives
@@ -141,7 +197,8 @@
 }
 
 // The checks run in a fixed order: required numbers, the optional IP, the flags, the arrays, the
-// contact records, duplicate numbers, departments, and finally whether the own number is a member.
+// contact records, duplicate numbers, departments, whether the own number is a member, and finally
+// the layout of the settings.
 // IsMember needs contacts_ sorted, so the membership check must come after the sort.
 bool Sample::Index(std::string* error) {
   IKZData* org = org_.Get();
@@ -214,7 +271,10 @@
              " (\"dwSelfUin\") is not a member of \"rpt_member\"";
     return false;
   }
-  return true;
+  // Only the layout matters here, so that a mistake shows at loading and not after a profile was
+  // seeded without the entry. UseProfile collects the entries again when it writes them.
+  std::vector<Setting> settings;
+  return CollectSettings(org, &settings, error);
 }
 
 // Runs three passes over the departments. The first collects id to parent, rejecting id 0 and
@@ -354,11 +414,14 @@
   account.report_uin = sample.self_uin();
   CKZComPtr<IKZAccountService> account_service;
   CKZComPtr<IKZNetworkService> network_service;
-  // The four steps are chained with ||, so the first failure skips the rest.
+  CKZComPtr<IKZSettingsStore> settings;
+  // The six steps are chained with ||, so the first failure skips the rest.
   if (FAILED(platform::CreateMemoryAccountService(account, &account_service)) ||
       FAILED(platform::CreateMemoryNetworkService(sample.client_ip(), &network_service)) ||
+      FAILED(platform::CreateSettingsStore(&settings)) ||
       FAILED(host->core_->RegisterService(IKZAccountService::kIid, account_service)) ||
-      FAILED(host->core_->RegisterService(IKZNetworkService::kIid, network_service))) {
+      FAILED(host->core_->RegisterService(IKZNetworkService::kIid, network_service)) ||
+      FAILED(host->core_->RegisterService(IKZSettingsStore::kIid, settings))) {
     *error = "cannot register the host's services";
     host->core_->Clear();
     return nullptr;
@@ -374,16 +437,13 @@
   platform::InstallCore(host->core_);
   host->installed_ = true;
 
-  // Persistent state: the data folder, the settings store, dialogs on the
-  // terminal. Nothing touches the disk before a command uses the profile.
+  // Persistent state: the data folder, dialogs on the terminal. Nothing
+  // touches the disk before a command uses the profile.
   if (!options.data_dir.empty()) {
     // previous_data_dir_ is set only when a folder was given. It holds whatever SetAppDataFolder
     // returned, and the destructor hands that back.
     host->previous_data_dir_ = platform::SetAppDataFolder(options.data_dir);
   }
-  CKZComPtr<IKZSettingsStore> settings;
-  platform::CreateSettingsStore(&settings);
-  host->core_->RegisterService(IKZSettingsStore::kIid, settings);
   platform::RegisterDialogObjects(host->core_);
   // The provider that was replaced is kept, so the destructor can put it back.
   host->previous_dialogs_ =
@@ -440,28 +500,28 @@
     R"("ShowNameOuter":{"@bool":true},"ShowStranger":{"@bool":true},)"
     R"("ShowBlackList":{"@bool":true}})";
 
-// Walks two levels, from section to key to bag, and writes each bag under its section and key.
-// Entries that are not records are skipped. The first write that fails stops the walk and returns
-// its result.
-HRESULT SeedSettings(IKZSettingsStore* store, IKZData* settings) {
-  DWORD sections = 0;
-  settings->GetFieldCount(&sections);
-  for (DWORD i = 0; i < sections; ++i) {
-    CKZBSTR section;
-    settings->GetFieldName(i, &section);
-    CKZComPtr<IKZData> keys;
-    if (FAILED(settings->GetKZData(section.c_str(), &keys))) continue;
-    DWORD count = 0;
-    keys->GetFieldCount(&count);
-    for (DWORD k = 0; k < count; ++k) {
-      CKZBSTR key;
-      keys->GetFieldName(k, &key);
-      CKZComPtr<IKZData> bag;
-      if (FAILED(keys->GetKZData(key.c_str(), &bag))) continue;
-      if (HRESULT hr = store->WriteData(section.c_str(), key.c_str(), bag); FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+// Why the profile store could not be written: the platform's message naming the file, else a
+// general one.
+std::string ProfileFailureText() {
+  std::string why = platform::LastStoreError();
+  return why.empty() ? "cannot write the profile store" : why;
+}
+
+// Writes each bag under its section and key, in order. The first write that fails stops the loop
+// and fills *error.
+bool WriteSettings(IKZSettingsStore* store, const std::vector<Setting>& settings,
+                   std::string* error) {
+  for (const Setting& setting : settings) {
+    HRESULT hr = store->WriteData(setting.section.c_str(), setting.key.c_str(), setting.bag);
+    if (SUCCEEDED(hr)) continue;
+    // E_INVALIDARG means that the bag itself cannot be stored (it is nested too deeply, for
+    // example). The file is not at fault then, so the message names the entry instead.
+    *error = hr == E_INVALIDARG
+                 ? SettingPath(setting.section.c_str(), setting.key.c_str()) + ": cannot be stored"
+                 : ProfileFailureText();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -470,22 +530,32 @@
   // on its next use.
   if (Util::KVData::GetDWord("wrenutil", "seeded", 0) == 1) return true;
   CKZComPtr<IKZSettingsStore> store;
-  platform::CreateSettingsStore(&store);
-  CKZComPtr<IKZData> tab;
-  platform::JsonToKZData(kDefaultTabSetting, &tab, nullptr);
+  // All that is to be written is prepared first, so a failure up to the first write leaves the
+  // profile untouched.
+  if (FAILED(platform::CreateSettingsStore(&store))) {
+    *error = "cannot create the settings store";
+    return false;
+  }
+  Setting tab{L"OrgstructAndCustomPage", L"TBarTabBtnSetting", {}};
+  std::string parse_error;
+  if (FAILED(platform::JsonToKZData(kDefaultTabSetting, &tab.bag, &parse_error))) {
+    *error = "default tab setting: " + parse_error;
+    return false;
+  }
+  // Without a "settings" record the list stays empty and the profile gets the defaults only.
+  std::vector<Setting> settings;
+  if (!CollectSettings(sample_->organisation(), &settings, error)) return false;
+
   // The default tab setting is written before the organisation's settings, so a "settings" record
   // with the same section and key replaces it.
-  HRESULT hr = store->WriteData(L"OrgstructAndCustomPage", L"TBarTabBtnSetting", tab);
-  if (SUCCEEDED(hr)) hr = Util::KVData::SetDWord("Misc", "szSubKey_OrgExtuinHideSwitch", 0);
-  CKZComPtr<IKZData> settings;
-  // A missing "settings" record is not an error; the profile is seeded with the defaults only.
-  if (SUCCEEDED(hr) && SUCCEEDED(sample_->organisation()->GetKZData("settings", &settings))) {
-    hr = SeedSettings(store, settings);
-  }
-  if (SUCCEEDED(hr)) hr = Util::KVData::SetDWord("wrenutil", "seeded", 1);
-  if (FAILED(hr)) {
-    *error = platform::LastStoreError();
-    if (error->empty()) *error = "cannot write the profile store";
+  if (!WriteSettings(store, {tab}, error)) return false;
+  if (FAILED(Util::KVData::SetDWord("Misc", "szSubKey_OrgExtuinHideSwitch", 0))) {
+    *error = ProfileFailureText();
+    return false;
+  }
+  if (!WriteSettings(store, settings, error)) return false;
+  if (FAILED(Util::KVData::SetDWord("wrenutil", "seeded", 1))) {
+    *error = ProfileFailureText();
     return false;
   }
   return true;
